Loading a map can replace files that other loaded maps put in the game folder, and the player is not asked first. A load whose copy fails or is cancelled ends without any message, although what it wrote is recorded. Ask before other loaded maps' files are replaced, and end quietly if the player says no. After an unfinished copy, or when written files could not be confirmed on the disk, show a warning that explains it. A clean load keeps its present message. The command must also match the load result and refusal report as they are now declared.

loadSelectedMap calls record::loadMap with four arguments: the game folder, the map folder, the map's name and the copy callback. The fifth parameter, confirm, defaults to nullptr, and loadMap only asks about loaded maps' files when it is given. So if another loaded map wrote files that this one also contains, the load replaces them without a word. The player finds out only when the other map misbehaves.

The end of the load has a similar silence. The CopyFailed case is a bare break. That outcome covers a cancelled copy, where the player at least knows what they did. It also covers a copy that the shell called done while some of the map's files did not arrive whole, and there nothing tells the player that the load is incomplete. What was written is recorded and can be taken out again, which is exactly what the player needs to hear at that moment.

The switch also disagrees with the declarations it relies on. It names the outcomes through record::LoadResult::Outcome, while the enumeration is record::LoadOutcome in the namespace itself. It passes reportRefusedLoad the refusal, the gameChanged flag and the map path, while that function takes the whole result, the map folder and the map name. Both have to be brought in line, because the new cases sit in the same switch and need the same types. I also include record/load_sequence.h directly in place of record/install_store.h, since loadMap, LoadResult and Overwritten are declared there.

For the question I pass a small function, confirmOverwrite, as the confirm argument. It shows overwriteQuestion(maps) with MB_YESNO and returns true only for MessageAnswer::Yes, so any other answer declines. The alternative would be to look at loadedMaps before calling loadMap and ask from here. That would know which maps are loaded but not which of their files collide, and it would ask outside the store's lock, so the answer could be stale by the time the load runs. loadMap already does the comparison while it owns the store and asks before anything changes, so its callback is the right place.

A refusal with Why::Declined needs its own treatment. The player has just answered no, and a second box saying that the load was refused would only repeat their own decision. I therefore skip reportRefusedLoad for that one reason and keep calling it for every other reason. Since the question comes before any change, a declined load leaves nothing about the game folder that would have to be explained.

The question also makes it more important which game folder the load uses. At present gameDir is a global that is passed to loadMap and read again inside the copy callback. A message box in the middle of loadMap runs a message loop, and the text-changed handler of the game folder box can assign gameDir. The box probably disables the main window, but I do not want the load's safety to depend on that. Taking a local copy, game, before the empty check means that the check, the record and the copy destination all use one folder.

For the end of the load I handle Copied and CopyFailed together in reportCopiedLoad. When the outcome is Copied and result.unsure is empty, it shows the same success text with MB_OK as today. Otherwise it shows copiedLoadText(result, name) with MB_ICONWARNING. I keep the literal for the clean case rather than sending every load through copiedLoadText, because that keeps the ordinary message exactly as it is without depending on the wording of that function. The unsure list matters even for a finished copy: the record does not vouch for those files, so a take-out will neither remove them nor put an original over them.

Take two maps, 甲 and 乙, where 甲 is loaded and 乙 contains three files that 甲 wrote. Today loading 乙 passes no confirm, so the three files are replaced and the success box appears. With the change, confirmOverwrite receives one Overwritten entry with map 甲 and files 3. Yes lets the load continue to the same success box, while no gives Refused with Declined and no further box.

As a second example, take a result with outcome CopyFailed and notArrived 2. The present switch shows nothing at all. The new code computes whole as false and shows the text from copiedLoadText as a warning. A result with outcome Copied and one path in unsure shows plain success today and becomes a warning as well. The Unrecorded case keeps its text and its icon.

Tests should pin down that the question appears only when another loaded map's files would be replaced, and that reloading the same map alone does not ask. They should check that answering no runs no copy and shows no second box, and that other refusals still reach reportRefusedLoad. For the ending, they should cover a clean copy with the unchanged message, a cancelled copy with one warning, and a finished copy with an unsure file.

@@ -1,12 +1,15 @@
 #include "ui/map_commands.h"
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "common/ansi_text.h"
 #include "common/child_path.h"
 #include "common/folder_listing.h"
 #include "common/folder_tree.h"
-#include "record/install_store.h"
+#include "record/load_sequence.h"
 #include "ui/edit_box.h"
 #include "ui/folder_settings.h"
 #include "ui/map_library.h"
@@ -30,6 +33,27 @@
 void reportNoShellForm()
 {
     showMessage("这个地图文件夹的名字以点或空格结尾，系统的复制和打开无法处理它，请把它改名后再试。", MB_ICONWARNING);
+}
+
+// Asked by the load itself, before it changes anything, when it would
+// replace files that other loaded maps wrote. Any answer but yes declines
+// the load.
+bool confirmOverwrite(const std::vector<record::Overwritten>& maps)
+{
+    return showMessage(overwriteQuestion(maps), MB_YESNO) == MessageAnswer::Yes;
+}
+
+// The box after a load whose copy ran (Copied or CopyFailed). Only a copy
+// that finished, with every file sure to be on the disk, is a plain success;
+// anything else is a warning that says what became of the load.
+void reportCopiedLoad(const record::LoadResult& result, const std::string& name)
+{
+    const bool whole = result.outcome == record::LoadOutcome::Copied && result.unsure.empty();
+    if (whole) {
+        showMessage("已载入地图！", MB_OK);
+        return;
+    }
+    showMessage(copiedLoadText(result, name), MB_ICONWARNING);
 }
 
 // The common tail of the two folder choices. A cancelled browser leaves the
@@ -81,8 +105,11 @@
         reportNothingSelected();
         return;
     }
+    // The load may stop for a question: all of it keeps to the game folder
+    // it began with, whatever becomes of gameDir meanwhile.
+    const std::string game = gameDir;
     // An empty game folder would make the destination the drive root.
-    if (gameDir.empty()) {
+    if (game.empty()) {
         showMessage("请先设置流星目录！", MB_OK);
         return;
     }
@@ -94,17 +121,17 @@
     if (refuseRecordStore(map)) return;
     const std::string name = selectedMapName();
     const record::LoadResult result = record::loadMap(
-        gameDir, map, name, [&] { return copyWithShellProgress(gameDir + "\\", {forShell + "\\*"}); });
+        game, map, name, [&] { return copyWithShellProgress(game + "\\", {forShell + "\\*"}); }, confirmOverwrite);
     switch (result.outcome) {
-    case record::LoadResult::Outcome::Refused:
-        reportRefusedLoad(result.refusal, result.gameChanged, map);
+    case record::LoadOutcome::Refused:
+        // A player who has just said no needs no box about it.
+        if (result.refusal.why != record::LoadRefusal::Why::Declined) reportRefusedLoad(result, map, name);
         break;
-    case record::LoadResult::Outcome::Copied:
-        showMessage("已载入地图！", MB_OK);
+    case record::LoadOutcome::Copied:
+    case record::LoadOutcome::CopyFailed:
+        reportCopiedLoad(result, name);
         break;
-    case record::LoadResult::Outcome::CopyFailed:
-        break;
-    case record::LoadResult::Outcome::Unrecorded:
+    case record::LoadOutcome::Unrecorded:
         showMessage(unrecordedLoadText(result.fault), MB_ICONWARNING);
         break;
     }
